The icon reader promises two signals. When a file cannot be read, `readFailed` comes first with the reason, followed by `readFinished` with the empty tile. When the read was cancelled, no failure is reported. The tests listen to `readFinished` alone, so a lost, late, empty or unwanted failure report would go unnoticed. Please have the reader's tests check, for each row, which of the two signals arrive and in what order. This should cover readable and unreadable files, readers sharing a pool, and cancelled reads. Include an empty file and a text file under a picture's name.

The header of `IQIconReadThread` declares two signals, and its comments make three promises about `readFailed`: it is emitted first, it carries the reason in the picture reader's words, and it is not emitted when the read was cancelled. The present tests connect to `readFinished` only. None of the three promises is therefore checked by the lines that collect what a reader delivers.

The cause is in the way results are collected. `readTile` keeps a vector of tile and row pairs, requires exactly one entry with the expected row, and returns a bare `QImage`. The type leaves no room for a failure, so a test that calls `readTile` cannot ask about one. The pool test and the test that cancels running developments have their own `readFinished` connections with the same limitation.

Take `missing.jpg`, read as row 7 in `tiles()`. Today the test gets a 120 x 120 tile, `opaqueArea` returns `QRect()`, and both comparisons pass. They would pass just the same if the reader emitted no `readFailed`, emitted it after the tile, or emitted it with an empty string. For the user those cases differ: a strip that shows a blank tile without a reason is much less useful than one that can say why.

What I need is a record, per row, of which signals came and in what order. I introduce `RowReport`, which holds the names of the received signals in order of arrival, the reason and the tile. `RowReports` maps a row to its report. With that, `missing.jpg` must give `readFailed`, then `readFinished`, with a reason that is not empty, while `small.png` must give `readFinished` alone. The checks on tile size and opaque area stay beside these.

I considered `QSignalSpy`, since it is part of the test library already in use. Two spies would count the emissions of each signal, but they would not say which came first. They would also record directly on the emitting pool thread, whereas these tests deliberately receive the signals queued on the test's thread, as the editing frame does. Lambdas with `this` as the context object keep that arrangement.

Both connections go through one helper, `record`, so that the three places that start readers cannot drift apart. The order it sees is reliable. A single reader emits both signals from the one thread that runs it, and both are posted to the same receiver, so Qt delivers them in the order of emission. Because the lambdas run on the test's thread, the map needs no lock even when ten readers work at once. The present comment about racing for the set makes the same argument, and it moves to the helper, where it now applies.

No existing check may become weaker. `readTile` returns a null image unless exactly one tile arrives for the expected index. The replacement, `readRow`, returns an empty report unless exactly one row was reported, and looks that report up by the index. A second tile for the same row would put a second `readFinished` into the list of received signals, and the comparison with the expected list would fail. Each caller of `readRow` makes that comparison, so the count is still exact.

I name the two expected sequences `TILE_ONLY` and `FAILURE_THEN_TILE`. Apart from readability there is a practical reason: `QCOMPARE` is a macro, and a braced list with a comma written directly in its arguments would be split by the preprocessor. Comparing two `QStringList` values also gives a useful message on failure, because Qt Test reports where the lists differ.

In `tiles()` the expectation can be derived from the data that is already there. A row whose `picture` is an empty rectangle is one where no picture lands in the tile, and those rows are the missing file, the oversized PNG header and the JPEG bomb. For them the test expects the failure first and a reason that is not empty. I do not compare the reason's text, because it comes from the picture reader and probably varies with the Qt version or the format plug-in.

The failing rows so far are a missing file and pictures of extreme announced size. Two ordinary kinds of damage are absent: a file of zero bytes and a file whose content is not a picture despite its name. I write `empty.png` and `text.jpg` in `initTestCase` and give each a row in `tiles_data`. Neither contains anything to decode, so each must end with the empty tile and a reported reason.

The pool test reads twelve files that are all readable, so it says nothing about a failure next to successes. I raise the number to eighteen and cycle through `testorig.jpg`, `small.png` and `text.jpg`. Rows 0 and 1 must each have a tile with a picture and no failure, and row 2 must have a failure and then an empty tile; the pattern repeats up to row 17. Twelve readable files are still read in a pool of ten, and the check that each of them gives a visible picture remains.

Cancellation needs the opposite expectation. Someone who closes the window has not met a broken file, so a cancelled read must not produce a failure. `cancelledReaderDeliversEmptyTile` now requires `TILE_ONLY` as well as the empty tile. I also add the missing file and the text file to its data. Without cancellation they report a failure, so they show that the cancellation decides the outcome and not the file. The header says that a reader cancelled before it starts reads nothing, so the result follows from its contract. The comment above the data speaks only of pictures that give a tile, so it has to change too.

The test that cancels two held developments and a third reader waiting for a permit is where a stray failure is most plausible, because a decoder stopped midway looks much like a decoder that failed. Its final loop now goes over the reports, requires `TILE_ONLY` for each of the three rows, and keeps the checks on the tile. The separate set of rows is no longer needed, since the map's size already counts distinct rows. The checks on the gate stay as they are.

The program itself does not change, and the expectations come from the comments in the reader's header and from results the tests already establish. What remains to be confirmed by running them is that the picture reader gives a non-empty reason for each of the five unreadable files, which is probably so because Qt's image reader has a message even for an unknown error. If one of them came back empty, that would be a real breach of the signal's description, and the test should fail on it.

@@ -5,7 +5,9 @@
 #include "syntheticdng.h"
 #include "testfiles.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtPlugin>
@@ -29,6 +31,18 @@
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// What the test's thread received for one row.
+struct RowReport
+{
+    QStringList received; // the names of the readers' signals, in the order of their arrival
+    QString reason;
+    QImage tile;
+};
+using RowReports = QMap<int, RowReport>;
+
+const QStringList TILE_ONLY { "readFinished" };
+const QStringList FAILURE_THEN_TILE { "readFailed", "readFinished" };
 
 } // namespace
 
@@ -46,8 +60,9 @@
     void cancelStopsDevelopmentsAndTheReadersQueuedBehind();
 
 private:
-    QImage readTile(const QString &path, int index,
-                    const std::shared_ptr<ReadCancellation> &cancellation = nullptr);
+    void record(const IQIconReadThread &reader, RowReports *reports);
+    RowReport readRow(const QString &path, int index,
+                      const std::shared_ptr<ReadCancellation> &cancellation = nullptr);
     QTemporaryDir dir;
 };
 
@@ -61,28 +76,43 @@
     small.fill(qRgb(20, 120, 240));
     QVERIFY(small.save(dir.filePath("small.png")));
     QVERIFY(writeFile(dir.filePath("header-100000.png"), pngHeaderOnly(100000, 100000)));
+    QVERIFY(writeFile(dir.filePath("empty.png"), QByteArray()));
+    QVERIFY(writeFile(dir.filePath("text.jpg"), "This is not a picture.\n"));
     // No preview: its thumbnail is a development of the whole sensor.
     QVERIFY(writeFile(dir.filePath("no-preview.dng"), SyntheticDng().build()));
 }
 
-QImage tst_IQIconReadThread::readTile(const QString &path, int index,
-                                      const std::shared_ptr<ReadCancellation> &cancellation)
+// Both signals are received queued on this thread, as the editing frame receives them: taken on
+// the pool's threads, several at once, they would race for the reports.
+void tst_IQIconReadThread::record(const IQIconReadThread &reader, RowReports *reports)
+{
+    connect(&reader, &IQIconReadThread::readFailed, this,
+            [reports](const QString &reason, int row) {
+                RowReport &report = (*reports)[row];
+                report.received.append("readFailed");
+                report.reason = reason;
+            });
+    connect(&reader, &IQIconReadThread::readFinished, this,
+            [reports](const QImage &tile, int row) {
+                RowReport &report = (*reports)[row];
+                report.received.append("readFinished");
+                report.tile = tile;
+            });
+}
+
+// An empty report when anything arrived for another row.
+RowReport tst_IQIconReadThread::readRow(const QString &path, int index,
+                                        const std::shared_ptr<ReadCancellation> &cancellation)
 {
     std::unique_ptr<IQIconReadThread> reader(new IQIconReadThread(path, index));
     reader->setAutoDelete(false);
     reader->setCancellation(cancellation);
-    // Delivered queued on this thread, as the editing frame receives it.
-    QVector<QPair<QImage, int>> delivered;
-    connect(reader.get(), &IQIconReadThread::readFinished, this,
-            [&delivered](const QImage &tile, int row) {
-                delivered.append({ tile, row });
-            });
+    RowReports reports;
+    record(*reader, &reports);
     QThreadPool::globalInstance()->start(reader.get());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    if (delivered.size() != 1 || delivered.at(0).second != index)
-        return QImage();
-    return delivered.at(0).first;
+    return reports.size() == 1 ? reports.value(index) : RowReport();
 }
 
 void tst_IQIconReadThread::tiles_data()
@@ -102,6 +132,8 @@
     // Developed in full, 96 x 64, and not enlarged.
     QTest::newRow("DNG without preview") << dir.filePath("no-preview.dng") << QRect(12, 23, 96, 64);
     QTest::newRow("missing file") << dir.filePath("missing.jpg") << QRect();
+    QTest::newRow("empty file") << dir.filePath("empty.png") << QRect();
+    QTest::newRow("text under a JPEG name") << dir.filePath("text.jpg") << QRect();
     QTest::newRow("PNG header 100000 x 100000") << dir.filePath("header-100000.png") << QRect();
     QTest::newRow("JPEG bomb") << testData("bomb-64250x64250.jpg") << QRect();
 }
@@ -110,43 +142,49 @@
 {
     QFETCH(QString, path);
     QFETCH(QRect, picture);
-    const QImage tile = readTile(path, 7);
-    QCOMPARE(tile.size(), QSize(120, 120));
-    QCOMPARE(opaqueArea(tile), picture);
+    const RowReport report = readRow(path, 7);
+    // No picture in the tile means that the read failed: the reason comes before the tile.
+    QCOMPARE(report.received, picture.isEmpty() ? FAILURE_THEN_TILE : TILE_ONLY);
+    QCOMPARE(report.reason.isEmpty(), !picture.isEmpty());
+    QCOMPARE(report.tile.size(), QSize(120, 120));
+    QCOMPARE(opaqueArea(report.tile), picture);
 }
 
 void tst_IQIconReadThread::manyReadersInAPool()
 {
-    // Twelve readers in a pool of ten: every row gets its tile, in whatever order. The tiles are
-    // received queued on this thread, as the editing frame receives them: taken on the pool's
-    // threads, ten at once, they would race for the set.
+    // Eighteen readers in a pool of ten, every third with a file that cannot be read: every row
+    // gets its tile, in whatever order, and only the unreadable ones a failure, before the tile.
+    const QStringList paths { testData("testorig.jpg"), dir.filePath("small.png"),
+                              dir.filePath("text.jpg") };
     QThreadPool pool;
     pool.setMaxThreadCount(10);
     std::vector<std::unique_ptr<IQIconReadThread>> readers;
-    QSet<int> rows;
-    int delivered = 0;
-    for (int i = 0; i < 12; ++i) {
-        readers.emplace_back(
-            new IQIconReadThread(i % 2 ? dir.filePath("small.png") : testData("testorig.jpg"), i));
+    RowReports reports;
+    for (int i = 0; i < 18; ++i) {
+        readers.emplace_back(new IQIconReadThread(paths.at(i % 3), i));
         readers.back()->setAutoDelete(false);
-        connect(readers.back().get(), &IQIconReadThread::readFinished, this,
-                [&rows, &delivered](const QImage &tile, int index) {
-                    ++delivered;
-                    if (!opaqueArea(tile).isEmpty())
-                        rows.insert(index);
-                });
+        record(*readers.back(), &reports);
         pool.start(readers.back().get());
     }
     pool.waitForDone();
     QCoreApplication::sendPostedEvents(this);
-    QCOMPARE(delivered, 12);
-    QCOMPARE(rows.size(), 12);
-}
-
-// Pictures that give a tile when the read is not cancelled (see tiles()).
+    QCOMPARE(reports.size(), 18);
+    for (auto it = reports.constBegin(); it != reports.constEnd(); ++it) {
+        const bool readable = it.key() % 3 != 2;
+        QCOMPARE(it->received, readable ? TILE_ONLY : FAILURE_THEN_TILE);
+        QCOMPARE(it->reason.isEmpty(), readable);
+        QCOMPARE(it->tile.size(), QSize(120, 120));
+        QCOMPARE(opaqueArea(it->tile).isEmpty(), !readable);
+    }
+}
+
+// Pictures that give a tile when the read is not cancelled, and files that then give a failure
+// (see tiles()).
 void tst_IQIconReadThread::cancelledReaderDeliversEmptyTile_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << dir.filePath("missing.jpg");
+    QTest::newRow("text under a JPEG name") << dir.filePath("text.jpg");
     QTest::newRow("JPEG") << dir.filePath("large.jpg");
     QTest::newRow("DNG preview") << testData("lg-g4-600x338-orientation6.dng");
     QTest::newRow("DNG without preview") << dir.filePath("no-preview.dng");
@@ -157,9 +195,11 @@
     QFETCH(QString, path);
     auto cancellation = std::make_shared<ReadCancellation>();
     cancellation->cancel();
-    const QImage tile = readTile(path, 3, cancellation);
-    QCOMPARE(tile.size(), QSize(120, 120));
-    QCOMPARE(opaqueArea(tile), QRect());
+    const RowReport report = readRow(path, 3, cancellation);
+    // Giving up is not a failure of the file.
+    QCOMPARE(report.received, TILE_ONLY);
+    QCOMPARE(report.tile.size(), QSize(120, 120));
+    QCOMPARE(opaqueArea(report.tile), QRect());
 }
 
 // The window closes while the strip reads RAW files without previews: two develop, holding the
@@ -174,7 +214,7 @@
     const int readerCount = 3;
     auto cancellation = std::make_shared<ReadCancellation>();
     std::vector<std::unique_ptr<IQIconReadThread>> readers;
-    QVector<QPair<QImage, int>> delivered;
+    RowReports reports;
     ProgressGate gate(LIBRAW_PROGRESS_LOAD_RAW);
     QThreadPool pool;
     pool.setMaxThreadCount(readerCount);
@@ -182,10 +222,7 @@
         readers.emplace_back(new IQIconReadThread(dir.filePath("no-preview.dng"), i));
         readers.back()->setAutoDelete(false);
         readers.back()->setCancellation(cancellation);
-        connect(readers.back().get(), &IQIconReadThread::readFinished, this,
-                [&delivered](const QImage &tile, int row) {
-                    delivered.append({ tile, row });
-                });
+        record(*readers.back(), &reports);
         pool.start(readers.back().get());
     }
     const bool developing = gate.waitForHeld(2);
@@ -196,14 +233,13 @@
     QVERIFY(developing);
     QCOMPARE(gate.heldReads(), 2);
     QCOMPARE(gate.reportsAfterOpening(), 0);
-    QCOMPARE(delivered.size(), readerCount);
-    QSet<int> rows;
-    for (const auto &tile : qAsConst(delivered)) {
-        rows.insert(tile.second);
-        QCOMPARE(tile.first.size(), QSize(120, 120));
-        QCOMPARE(opaqueArea(tile.first), QRect());
-    }
-    QCOMPARE(rows.size(), readerCount);
+    QCOMPARE(reports.size(), readerCount);
+    for (const RowReport &report : qAsConst(reports)) {
+        // A development stopped by the cancel is not reported as a failure.
+        QCOMPARE(report.received, TILE_ONLY);
+        QCOMPARE(report.tile.size(), QSize(120, 120));
+        QCOMPARE(opaqueArea(report.tile), QRect());
+    }
 }
 
 QTEST_MAIN(tst_IQIconReadThread)
